In number fields with a key filter, the keyboard works against the player. Ctrl+V, copy, cut, select all, undo, redo and Escape beep and do nothing, while Shift+Insert pastes any text, even "abc". Typing a decimal point over a selection that holds the old point is refused too.

Let those editing keys and Escape work. A keyboard paste should ignore surrounding blanks, replace the selection and follow the field's typing rules. If it is empty, breaks those rules or exceeds the maximum length, beep and leave the field unchanged. Unfiltered fields stay as they are.

The event filter treats nearly every key that carries text as a typed character. After the arrow step, it lets a key through when the field has no filter, when `key->text()` is empty, or when the key is Tab, Backtab or Delete. Everything else is reduced to one `char` and handed to `FilterWholeNumberKey` or `FilterDecimalKey`. That is right for letters and digits, but wrong for keys that act on the edit instead of typing into it.

On the common desktop platforms Qt normally gives a Ctrl+letter combination a control character as its text. Ctrl+V arrives with character 22, which is neither a digit, a point, Enter nor Backspace, so the present code beeps and returns true. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail the same way. Escape carries character 27, so it is swallowed as well and never reaches the dialog that probably wants to close on it.

Shift+Insert has the opposite problem. It normally carries no text, so the `isEmpty()` test returns false and the edit performs its own paste with no check at all. With "abc" on the clipboard, an empty whole-number field ends up containing "abc". One paste shortcut is therefore always refused and the other always accepted, and neither looks at the clipboard.

The third weakness is the selection. `FilterDecimalKey` receives the whole of `edit_->text()`, although a typed character replaces whatever is selected. If the field holds "12.5", all of it selected, and the player types a point to begin ".75", the present call is `FilterDecimalKey('.', "12.5")`. It finds the old point and refuses the key, although that point is about to disappear. With the selection taken out first, the call becomes `FilterDecimalKey('.', "")`, which keeps the point. If only the "12" is selected, the remaining ".5" still has a point and the key is still refused, which is correct.

For the shortcuts I prefer a named set, checked with `QKeyEvent::matches`: copy, cut, select all, undo, redo and cancel. Letting every control character through would be shorter, but it would also change keys that nobody asks about, and it would give Ctrl+V the same unchecked paste that Shift+Insert has today. `matches` also follows each platform's own bindings, so I need not compare key codes and modifiers for them by hand.

A `QValidator` on the edit is the obvious alternative, since it would see other routes of input too. However, it judges whole texts, and it also affects when Enter counts as accepted. These fields already have a rule for each character and a `beep_` callback for refusals, so building on those changes less. This does limit the work to the keyboard: the edit's context menu and drag and drop do not pass through this key handling, and I leave them alone.

A paste should obey the rule that typing obeys, so I check the clipboard text one character at a time. Each character is tested against the text that stays in the field plus the pasted characters before it. For a decimal field that refuses "1.2.3" at its second point. It also refuses "1.5" when an unselected point remains in the field. The choice between the two filter functions then serves both typing and pasting, so it belongs in one small helper.

Enter and Backspace need separate treatment. Both filter functions keep them because they are useful keys, but inside a pasted text they are just stray characters. Without an explicit refusal, a clipboard text of "12", a carriage return and "34" would pass a whole-number check. Characters outside Latin-1 need no special case, because `FromQt` turns them into '?', which both filters refuse.

Numbers copied from a table often bring a trailing line end or blanks with them, so I trim the clipboard text before checking it. That means the filter has to insert the trimmed text itself instead of passing the key on. `QLineEdit::insert` replaces the selection and puts the text at the cursor, which is what a paste should do. For example, " 12.5" followed by a line end, pasted with Ctrl+V into an empty decimal field, beeps today and gives "12.5" afterwards. How undo groups such an insertion with digits typed just before it still has to be checked.

The edit shortens inserted text to its maximum length, and for a number that silently produces a different amount. Take a whole-number field with a limit of 4 that holds "12" with the cursor at the end, and "345" on the clipboard. Shift+Insert today leaves "1234". The new check adds the size of the unselected text to the size of the pasted text, gets 5, which is over 4, and beeps with "12" untouched. An empty or blank clipboard also beeps, so the selection is not deleted by a paste that has nothing to put in its place.

The order of the checks matters. The arrow step stays first. The test for `KeyFilter::None` comes next, so an unfiltered field keeps its ordinary paste; the preferences dialog uses that mode for some of its fields. The paste test must precede the test for empty text, or Shift+Insert would slip through again. A read-only edit needs care too, because `insert` changes it even though the edit's own paste would not, so there I hand the key on. Ctrl+Shift+Insert can mean the X11 selection instead of the clipboard, so I choose the clipboard mode from the key and keep that meaning.

The signatures of `FilterWholeNumberKey` and `FilterDecimalKey` stay the same, and so do their results, so the direct checks that a point is kept after "12" and refused after "1.2" still hold. The comment above `FilterDecimalKey`, however, calls its text the field before the key takes effect. That stops being accurate once the selection is left out, so it has to be reworded, and the comment at the top of the file needs the paste and shortcut steps.

Tests should drive a real `QLineEdit` and count beeps. They should pin a good paste with surrounding blanks, a refused "abc" through both Ctrl+V and Shift+Insert, a second point, a paste over a selection that holds the point, and one that is a character too long. They should also check that Escape and select all cause no beep, that a typed letter still does, and that a read-only field never changes on paste.

@@ -1,13 +1,17 @@
 /*
  * Watches line edits through event filters. For a numeric field each key press is tried first as
- * an arrow step, then let through if it is no typed character, then checked by the key filter;
- * returning true swallows the key, false hands it to the edit. The character and step rules are
+ * an arrow step, then as a paste, then let through if it is an editing shortcut or no typed
+ * character, then checked by the key filter; returning true swallows the key, false hands it to
+ * the edit. The character, paste and step rules are
  * plain functions on text that need no widget. A second filter reports when the focus leaves an
  * edit.
  */
 #include "ui/frame/numeric_entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -16,6 +20,32 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule of a filtered field for one character; `text` is what stays in the field beside it.
+bool KeepsTyped(KeyFilter filter, char typed, const std::string& text) {
+  return filter == KeyFilter::WholeNumber ? FilterWholeNumberKey(typed)
+                                          : FilterDecimalKey(typed, text);
+}
+
+// A pasted text must pass character by character, as if it were typed, so "1.5" is refused when
+// the field keeps a point of its own.
+bool KeepsPasted(KeyFilter filter, const std::string& pasted, std::string text) {
+  for (const char c : pasted) {
+    // The filters keep these two as keys, but they are no part of a number.
+    if (c == kEnterChar || c == kBackspaceChar) return false;
+    if (!KeepsTyped(filter, c, text)) return false;
+    text += c;
+  }
+  return true;
+}
+
+// Keys that act on the edit or its dialog instead of typing. Many of them carry a control
+// character as text, which the key filter would refuse. Cancel is Escape.
+bool IsEditShortcut(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+         key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+         key.matches(QKeySequence::Redo) || key.matches(QKeySequence::Cancel);
+}
 
 class NumericEntryFilter : public QObject {
  public:
@@ -32,7 +62,15 @@
     // Arrows are tried first and only when there is a step; Left and Right then change the value
     // instead of moving the cursor.
     if (step_ > 0 && Arrow(key->key())) return true;
-    if (filter_ == KeyFilter::None || key->text().isEmpty()) return false;
+    if (filter_ == KeyFilter::None) return false;
+    // Checked before the empty text, because Shift+Insert pastes but carries no text.
+    if (key->matches(QKeySequence::Paste)) {
+      // The edit ignores a paste when it is read-only, but insert() would still change it.
+      if (edit_->isReadOnly()) return false;
+      Paste(PasteSource(*key));
+      return true;
+    }
+    if (key->text().isEmpty() || IsEditShortcut(*key)) return false;
     // Tab moves to the next field; it is not a typed character.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     // Delete is a key, not a typed character.
@@ -41,10 +79,7 @@
     // A character beyond Latin-1 becomes 0, which both filters refuse. A plain cast would keep
     // only the low byte and turn U+0131 into the digit 1.
     const char typed = ch < 256 ? static_cast<char>(ch) : '\0';
-    const bool keep = filter_ == KeyFilter::WholeNumber
-                          ? FilterWholeNumberKey(typed)
-                          : FilterDecimalKey(typed, FromQt(edit_->text()));
-    if (!keep) {
+    if (!KeepsTyped(filter_, typed, FromQt(UnselectedText()))) {
       beep_();
       return true;
     }
@@ -52,6 +87,35 @@
   }
 
  private:
+  // The text that stays when a typed or pasted text replaces the selection.
+  QString UnselectedText() const {
+    QString text = edit_->text();
+    if (edit_->hasSelectedText()) text.remove(edit_->selectionStart(), edit_->selectionLength());
+    return text;
+  }
+
+  // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+  static QClipboard::Mode PasteSource(const QKeyEvent& key) {
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+  }
+
+  // Puts the copied number in place of the selection, or beeps and leaves the field as it is.
+  void Paste(QClipboard::Mode source) {
+    // A number copied from a table often brings blanks or a line end with it.
+    const QString pasted = QGuiApplication::clipboard()->text(source).trimmed();
+    const QString rest = UnselectedText();
+    // The edit would cut a text that is too long, which makes it a different number.
+    const bool fits = rest.size() + pasted.size() <= edit_->maxLength();
+    if (pasted.isEmpty() || !fits || !KeepsPasted(filter_, FromQt(pasted), FromQt(rest))) {
+      beep_();
+      return;
+    }
+    edit_->insert(pasted);
+  }
+
   bool Arrow(int qtKey) {
     ArrowKey key = ArrowKey::None;
     switch (qtKey) {
@@ -104,8 +168,8 @@
   return IsDigit(typed) || typed == kEnterChar || typed == kBackspaceChar;
 }
 
-// The text is the field before the key takes effect: a point is kept after "125" but refused after
-// "12.5".
+// The text is what stays in the field beside the new character, so without a selection that it
+// replaces: a point is kept after "125" but refused after "12.5".
 bool FilterDecimalKey(char typed, const std::string& text) {
   if (typed == '.') return text.find('.') == std::string::npos;
   return FilterWholeNumberKey(typed);
